The reset tests design a form with a single toolbar, so they cannot tell a reset that keeps to its own bar from one that disturbs a neighbour or restores the wrong design. Cover a form with two toolbars. Resetting one must leave the user's changes to the other alone, with and without UseFullReset, and the usage reset must reach both. Also check that restored links point to the items of the live form, that group separators go back on a bar reset but survive a usage reset, and that an emptied bar gets its own commands back.

The fixture builds its form in DesignedFormText, which adds one bar, "Standard", with btnOpen, btnSave and btnPrint. Every check then looks at that one bar. TdxBar::Reset has to find the matching bar in the design before it can restore anything, and with a single bar any way of finding it gives the right answer. The same holds for ResetUsageData, which is meant to cover the bars of the manager but is only observed on the first.

A concrete case shows the gap. Suppose Reset always took the first bar of the design. Under the present lines the bar still ends as btnOpen, btnSave, btnPrint, and the test passes. With a second designed bar "Tools" holding btnFind and btnZoom, resetting Tools under that fault would give it btnOpen, btnSave, btnPrint, while the new check expects btnFind, btnZoom. The fault then fails at once.

So I want a second toolbar in the design. Copying the block that builds "Standard" would be the quick way, but it would repeat the button loop for two names. I move that block into AddDesignedBar, which takes the form, the manager, a caption and the button names. It marks the second link as rarely used, just as the present code does for btnSave, so btnZoom gets the same flag. "Standard" is built by the same calls in the same order as today, and the existing expectations about it still hold.

LinkNames reads the fixture's bar directly, so it has to take the bar as a parameter, and its two callers pass bar. For the second toolbar I prefer a small accessor, Tools(), that returns Items(1) of the manager's bars. A second pointer member would need a declaration and an assignment in SetUp for no gain, because these tests do not reorder the bars.

ChangeLikeAUser is where the user's changes to Tools belong, because both existing tests already call it. The bar reset test calls it twice, once per value of UseFullReset, so the changes to Tools must be repeatable. Deleting a link there would leave a different list on the second pass. I therefore rename the bar to "Mine too", dock it on the left, give its first link the caption "Find it", and swap the two recently used flags. Each of these gives the same state however often it runs. The caption must differ from "Mine", because SetCaption refuses a caption that another bar of the manager already has.

With those changes in place, the bar reset test can check the neighbour after each reset of Standard. Tools must still be captioned "Mine too", docked at dsLeft, show "Find it", and carry the flags false and true, where the design has true and false. This matters most with UseFullReset, because that reset also writes caption and docking. A full reset that spilled over would put Tools back to "Tools" and dsTop, and the new lines would report both.

The usage reset needs the opposite expectation for the flags and the same one for the rest. After ResetUsageData the first link of Tools counts as recently used and the second does not, while the caption "Mine too", the left docking and "Find it" stay. I also add the docking side of the first bar, dsBottom, since the present test checks its caption but not its place. These are the things the usage reset promises to leave alone.

Another gap is the identity of the restored items. LinkNames compares names only. The design is read again into a form of its own, whose items carry the same names as those of the live form. A link restored to the item of that temporary form would therefore produce the expected list of names. The interface says that the links find their items among the form's by name, so I compare each restored link's Item() with what read->FindComponent returns for that name. This is a pointer comparison, and it runs for both values of UseFullReset.

Group separators are a further thing a user changes on a link, and they are cheap to cover. ChangeLikeAUser ends with Save, Print, Save on the first bar, so Items(1) is Print, and I let it begin a group there. It has to be a link other than the first, because the first shown link never begins a group. After the bar reset Print is at index 2 and must not begin a group, since the design sets none. After the usage reset it is still at index 1 and must keep the separator.

The emptied bar is the edge case that deserves a test of its own, because nothing is left on the bar for a reset to match against. The test deletes the links of both bars, resets the first and expects its three commands while Tools still has none. It then resets Tools and expects btnFind and btnZoom, with btnZoom rarely used again. This is also the only place where Reset runs on the second bar. I leave UseFullReset alone there, because the links have to come back in either mode.

I leave out two tempting cases. One is a bar the user made at run time, which has no counterpart in the design, and the other is the visibility of a hidden bar after a reset. The interface does not settle what should happen in either, so a check would only record a guess. What I do assert follows from the comments on Reset, ResetUsageData and BeginGroup. The existing checks all stay, with LinkNames now given the bar explicitly.

@@ -27,18 +27,26 @@
     SetResourceDirectory(String());
     DxBarUiTest::TearDown();
   }
-  // An enhanced-style manager with a top toolbar "Standard" of Open, Save (rarely used) and Print.
+  // An enhanced-style manager with two top toolbars: "Standard" of Open, Save (rarely used) and
+  // Print, and "Tools" of Find and Zoom (rarely used).
   static String DesignedFormText() {
     std::unique_ptr<TForm> designed(NewForm<TForm>(nullptr));
     designed->SetName(u"CardForm");
     auto* manager = new TdxBarManager(designed.get());
     manager->SetName(u"BarManager");
     manager->SetStyle(bmsEnhanced);
+    AddDesignedBar(designed.get(), manager, u"Standard", {u"btnOpen", u"btnSave", u"btnPrint"});
+    AddDesignedBar(designed.get(), manager, u"Tools", {u"btnFind", u"btnZoom"});
+    return FormText(designed.get());
+  }
+  // A shown top toolbar of new buttons with those names, the second of them rarely used.
+  static void AddDesignedBar(TForm* form, TdxBarManager* manager, const String& caption,
+                             const std::vector<String>& names) {
     TdxBar* bar = manager->Bars()->Add();
-    bar->SetCaption(u"Standard");
+    bar->SetCaption(caption);
     bar->SetDockingStyle(dsTop);
-    for (const char16_t* name : {u"btnOpen", u"btnSave", u"btnPrint"}) {
-      auto* button = new TdxBarButton(designed.get());
+    for (const String& name : names) {
+      auto* button = new TdxBarButton(form);
       button->SetName(name);
       button->SetCaption(name);
       button->SetCategory(0);
@@ -46,16 +54,17 @@
     }
     bar->ItemLinks()->Items(1)->SetMostRecentlyUsed(false);
     bar->SetVisible(true);
-    return FormText(designed.get());
   }
-  std::vector<String> LinkNames() const {
+  TdxBar* Tools() const { return bars->Bars()->Items(1); }
+  static std::vector<String> LinkNames(const TdxBar* of) {
     std::vector<String> names;
-    for (int i = 0; i < bar->ItemLinks()->Count(); ++i)
-      names.push_back(bar->ItemLinks()->Items(i)->Item()->Name());
+    for (int i = 0; i < of->ItemLinks()->Count(); ++i)
+      names.push_back(of->ItemLinks()->Items(i)->Item()->Name());
     return names;
   }
   // What a user does to the bar: renames it, docks it at the bottom, drops Open, renames Print in
-  // the bar and adds another Save.
+  // the bar, adds another Save and begins a group with Print. Tools is renamed and docked on the
+  // left, its Find renamed and now the rarely used one instead of Zoom (the same if done again).
   void ChangeLikeAUser() {
     bar->SetCaption(u"Mine");
     bar->SetDockingStyle(dsBottom);
@@ -63,6 +72,12 @@
     bar->ItemLinks()->Items(1)->SetUserCaption(u"Print it");
     bar->ItemLinks()->Add()->SetItem(static_cast<TdxBarItem*>(read->FindComponent(u"btnSave")));
     bar->ItemLinks()->Items(0)->SetMostRecentlyUsed(true);
+    bar->ItemLinks()->Items(1)->SetBeginGroup(true);
+    Tools()->SetCaption(u"Mine too");
+    Tools()->SetDockingStyle(dsLeft);
+    Tools()->ItemLinks()->Items(0)->SetUserCaption(u"Find it");
+    Tools()->ItemLinks()->Items(0)->SetMostRecentlyUsed(false);
+    Tools()->ItemLinks()->Items(1)->SetMostRecentlyUsed(true);
   }
 
   TTempFolder temp;
@@ -77,12 +92,24 @@
     bars->SetUseFullReset(full);
     ChangeLikeAUser();
     bar->Reset();
-    EXPECT_EQ(LinkNames(), (std::vector<String>{u"btnOpen", u"btnSave", u"btnPrint"}));
+    EXPECT_EQ(LinkNames(bar), (std::vector<String>{u"btnOpen", u"btnSave", u"btnPrint"}));
+    // The items are the form's own, not those of the form the design was read into.
+    for (int i = 0; i < bar->ItemLinks()->Count(); ++i) {
+      TdxBarItem* item = bar->ItemLinks()->Items(i)->Item();
+      EXPECT_EQ(item, read->FindComponent(item->Name()));
+    }
+    EXPECT_FALSE(bar->ItemLinks()->Items(2)->BeginGroup());
     EXPECT_EQ(bar->ItemLinks()->Items(2)->Caption(), u"btnPrint");
     EXPECT_FALSE(bar->ItemLinks()->Items(1)->MostRecentlyUsed());
     EXPECT_EQ(bar->Caption(), full ? u"Standard" : u"Mine");
     EXPECT_EQ(bar->DockingStyle(), full ? dsTop : dsBottom);
     EXPECT_TRUE(bar->Visible());
+    // The other bar stays as the user left it.
+    EXPECT_EQ(Tools()->Caption(), u"Mine too");
+    EXPECT_EQ(Tools()->DockingStyle(), dsLeft);
+    EXPECT_EQ(Tools()->ItemLinks()->Items(0)->Caption(), u"Find it");
+    EXPECT_FALSE(Tools()->ItemLinks()->Items(0)->MostRecentlyUsed());
+    EXPECT_TRUE(Tools()->ItemLinks()->Items(1)->MostRecentlyUsed());
   }
 }
 
@@ -90,11 +117,30 @@
   ChangeLikeAUser();
   bars->ResetUsageData();
   // Save, Print it, Save: the flags of the design's links at the same places, the rest as it was.
-  EXPECT_EQ(LinkNames(), (std::vector<String>{u"btnSave", u"btnPrint", u"btnSave"}));
+  EXPECT_EQ(LinkNames(bar), (std::vector<String>{u"btnSave", u"btnPrint", u"btnSave"}));
   EXPECT_EQ(bar->ItemLinks()->Items(1)->Caption(), u"Print it");
+  EXPECT_TRUE(bar->ItemLinks()->Items(1)->BeginGroup());
   EXPECT_TRUE(bar->ItemLinks()->Items(0)->MostRecentlyUsed());
   EXPECT_FALSE(bar->ItemLinks()->Items(1)->MostRecentlyUsed());
   EXPECT_EQ(bar->Caption(), u"Mine");
+  EXPECT_EQ(bar->DockingStyle(), dsBottom);
+  // The second bar takes its own design's flags and keeps the rest too.
+  EXPECT_TRUE(Tools()->ItemLinks()->Items(0)->MostRecentlyUsed());
+  EXPECT_FALSE(Tools()->ItemLinks()->Items(1)->MostRecentlyUsed());
+  EXPECT_EQ(Tools()->ItemLinks()->Items(0)->Caption(), u"Find it");
+  EXPECT_EQ(Tools()->Caption(), u"Mine too");
+  EXPECT_EQ(Tools()->DockingStyle(), dsLeft);
+}
+
+TEST_F(DxBarResetKeepsTheUsersChangesTest, AnEmptiedBarGetsItsOwnCommandsBack) {
+  for (TdxBar* emptied : {bar, Tools()})
+    while (emptied->ItemLinks()->Count() > 0) delete emptied->ItemLinks()->Items(0);
+  bar->Reset();
+  EXPECT_EQ(LinkNames(bar), (std::vector<String>{u"btnOpen", u"btnSave", u"btnPrint"}));
+  EXPECT_EQ(Tools()->ItemLinks()->Count(), 0);
+  Tools()->Reset();
+  ASSERT_EQ(LinkNames(Tools()), (std::vector<String>{u"btnFind", u"btnZoom"}));
+  EXPECT_FALSE(Tools()->ItemLinks()->Items(1)->MostRecentlyUsed());
 }
 
 }  // namespace reset_keeps_the_users_changes
